When an analysis command is stopped by its parent token's deadline shortly before the runner's own limit would strike, the failure can be reported as a time-out, with a message naming the full limit. That happens whenever stopping the command takes long enough for the runner's limit to pass in the meantime. The result is then wrong: a run that its parent ended counts as canceled. A run whose parent's deadline falls no later than the runner's own should be reported as canceled, however long the command takes to stop. Runs that the runner's own limit ends should still be reported as time-outs with the same text.

A failed run is sorted by two facts: the error carries `ErrorKind::timedOut`, and `std::chrono::steady_clock::now()` has reached `ownDeadline`. If both hold, the answer is the time-out text with `limit` in it; any other canceled or timed-out error becomes `canceled()`. The weak part is the clock reading. It measures when the error reaches this function, not when the deadline that caused it struck. Between the two lies the work of killing the command and collecting what remains of it, and that takes time.

The error cannot settle the question by its kind, because a passed parent deadline and a passed limit both arrive as `timedOut`. The existing comment picks a comfortable example, a limit of 90 s and a parent deadline after 10 s, where 80 s separate the two and the clock check gets it right. The check fails when the gap between the two deadlines is shorter than the time the command needs to end.

Take a limit of 90 s and a parent deadline 89.8 s after `ownDeadline` is computed from the clock, and suppose the error arrives after 90.1 s. Under the present lines the error has `timedOut` and the clock is past `ownDeadline`, so the caller gets a time-out naming 1m30s, although the parent stopped the run. Under the new lines the parent's deadline of 89.8 s is not after 90 s, so the helper answers false and the result is `canceled()`. With a parent deadline at 120 s, the own limit strikes at 90 s, the parent's deadline is the later one, and both versions answer the time-out.

This is not only a theoretical overlap. The playlist code derives a token with a listing timeout of 120 s, while a single command has 90 s by default. If a command bound to such a token starts about 30 s into that window, the two deadlines nearly coincide. Whether the playlist code does reach that point in practice still has to be checked, but the documented contract says that a parent's own deadline means canceled, so the sorting should not depend on teardown speed.

I compare the deadlines themselves, because they are fixed moments that teardown cannot shift. `CancelToken::deadline()` gives the parent's as an optional `steady_clock` time point, which compares directly with `ownDeadline`. The tempting shortcut is to ask `parent.done()` once the run has failed, but that only mirrors the mistake. With a limit of 90 s, a parent deadline at 90.1 s and an error arriving at 90.3 s, the parent is done by then, yet the runner's limit ended the run, and the shortcut would call it canceled.

I keep the clock check as a second condition. A `timedOut` error that arrives before `ownDeadline` cannot come from the runner's limit, whatever the parent reports about its deadline, so it should still end as canceled. A parent without a deadline gives an empty optional and skips the comparison, which leaves the clock check to decide as it does now. Equal deadlines count as the parent's: `ownDeadline` is taken before the start, so the limit that is really enforced probably begins a little later and cannot strike first.

That same offset leaves one narrow window. A parent deadline that falls just after `ownDeadline`, but before the enforced limit strikes, is still reported as a time-out. I accept that, because the limit has by then passed as measured from this function. The decision moves into a small helper in an unnamed namespace, so the order of the conditions can be explained beside them, and the comments that describe the sorting have to follow. The message text and the `canceled()` answer stay as they are.

A test can pin this down without slowing the teardown artificially. Give the seams a command timeout of, say, 200 ms, create a parent source with the same 200 ms immediately before the call, and run a script that sleeps much longer. The parent's deadline then lies a moment before `ownDeadline`, and the error will almost certainly arrive after both, so the present lines would answer `timedOut` where `canceled` is expected. A companion case with a much later parent deadline should still expect `timedOut` and the limit's text.

@@ -1,6 +1,8 @@
 /*
  * Runs one external command for an analysis and sorts its failure into canceled, timed out or the
- * command's own error. The limit comes from the test seams or a fixed default, and the text
+ * command's own error. When both the parent token and the runner have a deadline, the earlier one
+ * decides between canceled and timed out, not the moment at which the stopped command has ended.
+ * The limit comes from the test seams or a fixed default, and the text
  * helpers write it into the time-out message. While the command runs, its registration in the
  * analysis slot lets a cancel from another thread stop it.
  */
@@ -53,6 +55,23 @@
   return "analyse-timeout: die Analyse hat laenger als " + analysisDurationText(limit) + " gedauert";
 }
 
+namespace {
+
+// Whether the runner's own limit ended a run that failed with `error`. A deadline of the parent
+// gives the same ErrorKind::timedOut, so the error alone does not tell the two apart.
+bool endedByOwnLimit(const Error& error, const CancelToken& parent,
+                     std::chrono::steady_clock::time_point ownDeadline) {
+  if (!error.has(ErrorKind::timedOut)) return false;
+  // The deadlines are compared with each other, because the error arrives only after the command
+  // has been killed and reaped: by then the later deadline may have passed as well.
+  const auto parentDeadline = parent.deadline();
+  if (parentDeadline && *parentDeadline <= ownDeadline) return false;
+  // A time-out that arrives before the own deadline cannot come from the runner's limit.
+  return std::chrono::steady_clock::now() >= ownDeadline;
+}
+
+}  // namespace
+
 std::expected<ToolOutput, Error> runAnalysisCommandCombinedOutput(AnalysisSlot& slot, const AppTestSeams& seams,
                                                                   const std::string& program,
                                                                   const std::vector<std::string>& args,
@@ -64,7 +83,8 @@
 
   const auto limit = analysisCommandTimeout(seams);
   // Taken before the start, so a run stopped by the runner's own limit finds this moment already
-  // passed when its error is sorted below.
+  // passed when its error is sorted below, and a parent deadline that is not after this moment
+  // strikes before the limit does.
   const auto ownDeadline = std::chrono::steady_clock::now() + limit;
   // Bound to the parent: a cancel of the analysis that strikes between the
   // check above and the start still ends this run; the run holds the
@@ -82,11 +102,12 @@
   if (ran) return ran;
   // Only the runner's own limit is a time-out; a parent that ended (also by
   // its own deadline) cancelled the run.
-  if (ran.error().has(ErrorKind::timedOut) && std::chrono::steady_clock::now() >= ownDeadline) {
+  if (endedByOwnLimit(ran.error(), parent, ownDeadline)) {
     return std::unexpected(Error(analysisTimeoutErrorText(limit), ErrorKind::timedOut));
   }
-  // With a limit of 90 s and a parent whose deadline strikes after 10 s, a timedOut error arrives
-  // 80 s before ownDeadline, so it skips the branch above and ends here.
+  // With a limit of 90 s and a parent whose deadline strikes after 89.8 s, a timedOut error may
+  // arrive after 90.1 s, past ownDeadline. The parent's deadline was the earlier one, so the error
+  // skips the branch above and ends here.
   if (isCanceledOrTimedOut(ran.error())) return canceled();
   return ran;
 }
